The span checks for TypeScript declarations do not verify the parse that they measure. The span helper always parses as a script and drops whatever the parser reports. As a result, the check on `export default interface I {}` runs as a script, although the table just above it parses the same source as a module. A span taken from error recovery would pass unnoticed. Span checks should parse under the option set their source needs, and should fail when the number of diagnostics is not the expected one. The expected offsets stay as they are.

`lastSpanOf` parses a source, walks the node arrays and returns the span of the last node of the requested kind. It builds its own `ParseOptions`, sets only `language`, and leaves the rest at their defaults. The default `source_type` in `ParseOptions` is `SourceType::script`, so a caller of the helper has no way to ask for a module. The helper also releases the tree without looking at `result.error` or at the diagnostics the tree holds.

The clearest consequence is the check on `export default interface I {}`. The table directly above it parses that source with `kTsModule` and expects an empty diagnostics text. The span check then parses the same source as a script, where a top-level `export` is probably reported. It still gets 15 for `start`, because the interface node is evidently built either way. The assertion is therefore right about the number but measures it in a setting where the source does not belong, and nothing in the test says so.

The second weakness is broader. A parser that recovers well still builds nodes after an error, so a span can look plausible when the source was not accepted. If a regression made the parser report one of these sources while keeping its node, the span check would still pass. The helper should state what it assumes: a source gives no diagnostics unless the caller says otherwise.

I let the helper take a `CaseOptions` in place of the bare `Language`, with `kTs` as the default. That default means a TypeScript script, which is what the helper uses today, so calls that pass only a source and a kind keep their meaning. `CaseOptions` carries both the source type and the language, so nothing that the old parameter could express is lost. Adding a separate `SourceType` parameter next to `Language` would also work, but it would repeat the pairing that the option sets at the top already provide.

For the parse itself I use `ParsedTree` from the test support header. It takes the same `CaseOptions`, exposes `tree()` and `error()`, and releases the tree when it goes out of scope. That removes the hand-written `parseProgram` and `releaseTree` pair. The span is a plain value, so returning it after the tree is gone remains safe. The all-ones starting value stays too, because a missing node must still fail visibly.

For the diagnostics I compare a count and not the printed text. The case tables are the place for message texts and their offsets, and repeating them in span checks would mean keeping two copies in step. Comparing text would also need `parseCase`, and so a second parse of every source. A count is enough to tell an accepted source from a recovered one. I stream the source into both new expectations, since a failure is located inside the helper and would otherwise not show which call caused it. They have to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a `Span`.

One call needs an explicit count. `declare module M` followed by a line break has no body, and the parser reports that once. Today the helper returns an `end` of 16 for it and the report goes unnoticed. With a default of zero that call would fail, so it passes `kTs` and 1, and still expects 16. The quoted form `declare module "m";` just above it is a legitimate declaration without a body, so it should give no report and stays under the default.

With the new helper, `export default interface I {}` is parsed with `kTsModule`, must give zero diagnostics, and must still start at 15, since `export default ` is 15 characters long. The remaining calls have to be checked against the zero default, but their sources are meant to be valid TypeScript, so I expect them to hold. No new test is needed, because the expectations inside the helper sharpen each existing span check.

@@ -19,6 +19,7 @@
 
 using testing::CaseOptions;
 using testing::expectParseCases;
+using testing::ParsedTree;
 
 // Each option set pairs a source type with a language; the TypeScript cases run as a script unless
 // they need module items.
@@ -50,23 +51,23 @@
 constexpr const char* kComputed =
     "Computed property names are not allowed in enums [Name the member with an identifier or a string literal]";
 
-/// The span of the last node of `kind` after parsing `source`.
-Span lastSpanOf(std::string_view source, NodeKind kind, Language language = Language::ts) {
-  // Only the language is set here, and the rest of the parse options keep their defaults.
-  ParseOptions options;
-  options.language = language;
-  ParseResult result;
-  parseProgram(result, heapAllocator(), source.data(), source.size(), options);
+/// The span of the last node of `kind` after parsing `source` under `options`. The parse must give
+/// exactly `reports` diagnostics.
+Span lastSpanOf(std::string_view source, NodeKind kind, const CaseOptions& options = kTs, uint32_t reports = 0) {
+  // The tree is released on scope exit; the returned span is a plain value copied out of it.
+  const ParsedTree parsed(source, options);
+  const Tree& tree = parsed.tree();
+  EXPECT_EQ(parsed.error(), ErrorCode::none) << source;
+  // Recovery after an error still builds nodes, so an unexpected report must fail here: the span
+  // alone would not show it.
+  EXPECT_EQ(tree.diagnostics.length, reports) << source;
   // Stays at all-ones when no node of `kind` exists, so a test expecting a real offset such as 0
   // fails visibly instead of passing by chance.
   Span span{~0u, ~0u};
   // Each match overwrites `span`, so the result is the match stored last in the node arrays.
-  for (uint32_t i = 0; i < result.tree.nodes.count; ++i) {
-    if (result.tree.nodes.nodes[i].kind == kind) span = result.tree.nodes.spans[i];
+  for (uint32_t i = 0; i < tree.nodes.count; ++i) {
+    if (tree.nodes.nodes[i].kind == kind) span = tree.nodes.spans[i];
   }
-  // The span is a plain value copied out of the tree, so it remains usable after the tree is
-  // released here.
-  releaseTree(result.tree);
   return span;
 }
 
@@ -415,8 +416,9 @@
   Span bodiless = lastSpanOf("declare module \"m\";", NodeKind::ts_module_declaration);
   EXPECT_EQ(bodiless.start, 0u);
   EXPECT_EQ(bodiless.end, 19u);
-  // Without a `;` the declaration ends at 16, before the line break.
-  EXPECT_EQ(lastSpanOf("declare module M\n", NodeKind::ts_module_declaration).end, 16u);
+  // Without a `;` the declaration ends at 16, before the line break. An unquoted name needs a
+  // body, so the missing one is reported once.
+  EXPECT_EQ(lastSpanOf("declare module M\n", NodeKind::ts_module_declaration, kTs, 1).end, 16u);
   // A `;` after a space following the block is not part of the namespace. The span ends at the `}`
   // (offset 15), and the `;` parses as an empty statement, as "namespace N {};" shows above.
   EXPECT_EQ(lastSpanOf("namespace N { } ;", NodeKind::ts_module_declaration).end, 15u);
@@ -594,8 +596,8 @@
         "(export_default_declaration (ts_interface_declaration " + bind("I") + " _ []" + empty_body + "))", ""}},
       kTsModule);
   // "export default " is 15 characters long, so the interface starts at its keyword and not at
-  // `export`.
-  EXPECT_EQ(lastSpanOf("export default interface I {}", NodeKind::ts_interface_declaration).start, 15u);
+  // `export`. It is parsed as a module, like the case above.
+  EXPECT_EQ(lastSpanOf("export default interface I {}", NodeKind::ts_interface_declaration, kTsModule).start, 15u);
   // The body spans its braces: `{` at 12 through `}` at 19, ending at 20.
   Span body = lastSpanOf("interface I { a: 1 }", NodeKind::ts_interface_body);
   EXPECT_EQ(body.start, 12u);
